The UTF-8 validity check examines plain ASCII one byte at a time, although text such as scene commentary is probably mostly ASCII. It should get through long ASCII stretches in larger steps, so that big texts cost less to check, with the same verdict for every input.

IsValidUtf8 calls SequenceLength once per character, stops with false on a length of 0, and otherwise advances by that length. For an ASCII byte the length is 1, so a run of ASCII costs one call and one loop pass per byte. The comment file code runs this check on the raw text and also has a Latin-1 conversion for text that fails it, so the whole text is normally read here.

An ASCII byte has its top bit clear and is a complete sequence by itself, so eight of them can be accepted with one mask test on a 64-bit value. I put that in a helper beside InRange which moves an offset past whole ASCII blocks and stops at the first block with a top bit set, or when fewer than eight bytes remain. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids the alignment and aliasing trouble of casting the pointer. SequenceLength remains the only judge of non-ASCII bytes.

I call the helper at the start and again after each sequence longer than one byte. Calling it after every character would repeat a failing test while the loop walks up to a nearby accented letter. When a block fails, its non-ASCII byte is at most eight steps away, and the loop either rejects it or tries blocks again right after it, so a long ASCII run is not missed. CharacterStarts gains nothing from this, because it has to report the offset of every character anyway.

Sixteen letters "a" take sixteen calls to SequenceLength today; with the helper they take two block tests and no call, and the result is still true. For "abcdefgh" followed by 0xFF, the offset jumps to 8, SequenceLength returns 0 there, and the result is still false. An empty view never reaches std::memcpy. Tests should pin down lengths of 7, 8 and 9, a bad byte at each position of a block, and a sequence that straddles a block boundary. The comment at the top also has to mention the block step.

@@ -2,9 +2,12 @@
  * Checks, converts and splits byte strings as UTF-8. Checking and splitting both walk the text
  * with SequenceLength, whose 0 marks a byte that starts no well-formed sequence: IsValidUtf8 stops
  * there, while CharacterStarts counts that byte as one character and goes on. Latin1ToUtf8 encodes
- * each byte by itself.
+ * each byte by itself. IsValidUtf8 passes over whole blocks of ASCII without SequenceLength.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kelvarin::text {
 
@@ -12,6 +15,20 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+/// Moves `at` past every whole block of eight ASCII bytes that follows it and returns the result.
+std::size_t SkipAsciiBlocks(std::string_view bytes, std::size_t at) {
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        // ASCII bytes have the top bit clear; the mask is the same in either byte order.
+        if ((block & 0x8080808080808080U) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    return at;
 }
 
 /// Length of the well-formed UTF-8 sequence starting at `at`, or 0 when there is none.
@@ -65,13 +82,17 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = SkipAsciiBlocks(bytes, 0);
     while (at < bytes.size()) {
         const std::size_t length = SequenceLength(bytes, at);
         if (length == 0) {
             return false;
         }
         at += length;
+        // After a single ASCII byte the next block would only fail again or be too short.
+        if (length > 1) {
+            at = SkipAsciiBlocks(bytes, at);
+        }
     }
     return true;
 }
